The period code repeats its own date rules. Month lengths are listed by hand in two places, the wrap from January to December is written out twice, day and week moves repeat one conversion, and the header date format exists in two near-identical templates. The platform time functions already cover most of this, so a reader has to compare several copies to see whether they agree. Please simplify the period, header text and base date code so that these rules are no longer duplicated. Every period, text and moved date must stay exactly as it is today.

The calendar rules here are correct as far as I can tell, but several are stated more than once. `MonthPeriodEnd` has a switch that lists months 4, 6, 9 and 11 as 30 days long and treats January and February separately. `ClampedDay` lists the same four months again to cap a day. Meanwhile `plat::DaysInMonth` is already called in `MonthPeriodEnd` and `MonthPeriod`, so the knowledge in both switches is available from one function.

The January wrap has the same problem. `MonthPeriod` decrements the month and, at 0, sets it to 12 and lowers the year. `plat::TimeFromFields`, which `DateValue` wraps, normalises out-of-range months as mktime does, and the present code already relies on that when it passes `month + 1` and notes that month 13 is January of the next year. Month 0 is simply the other end of the same rule.

For `MonthPeriodEnd` I take the length from `plat::DaysInMonth` for every month and then limit the end to the first day of the second month after the start. For January that limit is 1 March, which is what the special case produces. The question is whether the limit can alter any other month.

It cannot. A start in March, May or August on the 31st plus 31 days lands exactly on 1 May, 1 July or 1 October, which equals the limit. July and December are followed by a month of 31 days, so their ends stay inside that month. The 30-day months are followed by months of 31 days, and a February start runs at most to 29 March. A general limit is therefore safe, and it reads as a rule rather than as an exception for one month.

The start of the period can use the same idea. If the start day does not exist in the month, the present code uses the first of the following month. `DateValue` with a day beyond the month's end runs on into that following month, so the smaller of that value and the first of the next month gives the same answer. This also spares me a call to `plat::DaysInMonth` with month 0, which its declared range of 1 to 12 does not allow.

Start day 0 has a branch of its own today and is read as the 1st. Clamping the setting to 1..31 instead of 0..31 covers it. The comparison `day.wDay < startDay` is unaffected, because the day comes from a normalised date and is at least 1, so it is below neither 0 nor 1. Negative settings end up on the 1st both ways.

Take a base of 2007/2/10 with start day 30. Today the month steps back to January, the start is 2007/1/30, and 31 days later is 2 March, which is pulled back to 1 March. With the new code the start is the smaller of 30 January and 1 February, so again 30 January, and the end is the smaller of 2 March and 1 March. For a base of 2008/1/10 with start day 25, today's code sets month 12 of 2007 explicitly; the new code asks for month 0 of 2008, day 25, and both give 2007/12/25 to 2008/1/25.

`WeekPeriod` normalises twice: first the setting into 0..6, then the difference. One pass is enough. `weekStartDay % 7` lies in -6..6 and the weekday in 0..6, so the difference plus 7 is always at least 1, and the final `% 7` gives the correct count. For a Wednesday and a setting of -6, today's code turns -6 into 1 and goes back 2 days; the new expression is (3 + 6 + 7) % 7, which is also 2. I keep the inner remainder instead of subtracting the raw setting, because an extreme negative setting could overflow the subtraction.

In `MovePeriod` the day and week cases differ only in the number of seconds, and the year and month cases both write `wYear` through `ShiftedYear`, once with a shift of 0 merely to get its clamp. I want one small function per kind of move, so that the switch only picks one, much as `ComputePeriod` probably reads to its callers. The year function does the clamping to 0..65535, and the month function uses it to carry the year.

I considered letting `plat::TimeFromFields` handle the month move too, but that would be wrong. A move from 1/31 to month 2 would run on into March, whereas a month step must land on 2/28. It would also fill in the weekday, while month and year moves leave `wDayOfWeek` as it was. So the month wrap stays explicit there, with the same results even for a `wMonth` outside 1..12: anything below 1 becomes 12 and anything above 12 becomes 1.

The February cap needs care. `ClampedDay` uses 28 in leap years as well, so passing the real year to `plat::DaysInMonth` would turn 2008/1/31 plus one month into 2/29 instead of 2/28. I therefore ask for the month's length in a fixed common year, 2001, and say why beside it. Clamping the day from 1 upwards also covers day 0, which becomes the 1st as it does now.

`DateText` holds two templates that share their month, day and weekday part. Building the short form once and putting the year in front when it is wanted leaves one format to maintain. For 15 March 2008 the result is still 2008/3/15(土) with the year and 3/15(土) without it.

`PickedBaseDate` converts both values and compares three fields, then reduces the pick to its day. `DayBaseDate` already does that conversion and reduction, so I can reduce both sides with it and compare them as time values. Two dates at 00:00 are equal exactly when year, month and day agree, so a pick at 09:15 on the applied day still gives `nullopt`, and a pick on another day still returns that day at midnight.

No signature changes, so the summary dialog, the aggregation and the time series keep calling these functions as before. Tests should pin the places where a shortcut could go wrong: start days 29, 30 and 31 around January and February in both common and leap years, start day 0, a negative week start, 31 March, May and August as period starts, a month step from 1/31 in a leap year, and a month step across each end of the year. They should also check that a month step keeps the old weekday field, since that is easy to lose when dates go through time values.

@@ -26,11 +26,10 @@
     return {day, day + kSecondsPerDay};
 }
 
-// startDay is brought into 0..6 even for negative settings, and back counts the days since that
-// weekday: a Wednesday (3) in weeks from Monday (1) goes back (3 - 1 + 7) % 7 = 2 days.
+// back counts the days since the start weekday: a Wednesday (3) in weeks from Monday (1) goes back
+// (3 - 1 + 7) % 7 = 2 days. weekStartDay % 7 lies in -6..6, so negative settings work as well.
 Period WeekPeriod(TimeValue day, int weekStartDay) {
-    const int startDay = ((weekStartDay % 7) + 7) % 7;
-    const int back = (plat::WeekdayOf(day) - startDay + 7) % 7;
+    const int back = (plat::WeekdayOf(day) - weekStartDay % 7 + 7) % 7;
     const TimeValue start = day - back * kSecondsPerDay;
     return {start, start + plat::kSecondsPerWeek};
 }
@@ -38,46 +37,21 @@
 // Length of a month period by the calendar month its start falls in.
 TimeValue MonthPeriodEnd(TimeValue start) {
     const SYSTEMTIME s = plat::TimeValueToSystemTime(start);
-    switch (s.wMonth) {
-    case 1: {
-        // A January start never runs past February.
-        const TimeValue end = start + 31 * kSecondsPerDay;
-        // In a common year, Jan 30 plus 31 days is 2 March, so the end is pulled back to 1 March;
-        // Jan 25 plus 31 days stays at 25 February.
-        return plat::TimeValueToSystemTime(end).wMonth == 3 ? DateValue(s.wYear, 3, 1) : end;
-    }
-    case 2:
-        // In 2008, a February start of 2/25 plus 29 days ends on 3/25, so the last day shown is
-        // 3/24.
-        return start + plat::DaysInMonth(s.wYear, 2) * kSecondsPerDay;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return start + 30 * kSecondsPerDay;
-    default:
-        return start + 31 * kSecondsPerDay;
-    }
+    // In 2008, a February start of 2/25 plus 29 days ends on 3/25, so the last day shown is 3/24.
+    const TimeValue end = start + plat::DaysInMonth(s.wYear, s.wMonth) * kSecondsPerDay;
+    // A period never runs past the month after its start: in a common year, Jan 30 plus 31 days is
+    // 2 March, so the end is pulled back to 1 March; Jan 25 plus 31 days stays at 25 February.
+    return std::min(end, DateValue(s.wYear, s.wMonth + 2, 1));
 }
 
 Period MonthPeriod(const SYSTEMTIME& day, int monthStartDay) {
-    const int startDay = std::clamp(monthStartDay, 0, 31);
-    std::int64_t year = day.wYear;
-    int month = day.wMonth;
-    // A base day before the start day belongs to the period that began in the previous month, and
-    // January wraps back to December of the year before.
-    if (day.wDay < startDay && --month == 0) {
-        month = 12;
-        --year;
-    }
-    TimeValue start;
-    if (startDay == 0) {
-        start = DateValue(year, month, 1);
-    } else if (startDay > plat::DaysInMonth(year, month)) {
-        start = DateValue(year, month + 1, 1); // month 13 is January of the next year
-    } else {
-        start = DateValue(year, month, startDay);
-    }
+    const int startDay = std::clamp(monthStartDay, 1, 31); // 0 is read as 1
+    // A base day before the start day belongs to the period that began in the previous month;
+    // month 0 is December of the year before.
+    const int month = day.wDay < startDay ? day.wMonth - 1 : day.wMonth;
+    // In a month too short for the start day, the period starts on the 1st of the next month.
+    const TimeValue start = std::min(DateValue(day.wYear, month, startDay),
+                                     DateValue(day.wYear, month + 1, 1));
     return {start, MonthPeriodEnd(start)};
 }
 
@@ -89,30 +63,39 @@
 
 QString DateText(const SYSTEMTIME& d, bool withYear) {
     const QString weekday(WeekdayChar(d.wDayOfWeek));
-    if (withYear)
-        return QStringLiteral("%1/%2/%3(%4)").arg(d.wYear).arg(d.wMonth).arg(d.wDay).arg(weekday);
-    return QStringLiteral("%1/%2(%3)").arg(d.wMonth).arg(d.wDay).arg(weekday);
+    const QString text = QStringLiteral("%1/%2(%3)").arg(d.wMonth).arg(d.wDay).arg(weekday);
+    if (withYear) return QStringLiteral("%1/").arg(d.wYear) + text;
+    return text;
 }
 
-int ClampedDay(int month, int day) {
-    // Day 0 becomes the 1st; other days are capped at the month's length, so a month step from
-    // 1/31 lands on 2/28.
-    if (day == 0) return 1;
-    switch (month) {
-    case 2:
-        return std::min(day, 28); // also in leap years: 29 February is never produced
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return std::min(day, 30);
-    default:
-        return std::min(day, 31);
-    }
+SYSTEMTIME MovedBySeconds(const SYSTEMTIME& base, TimeValue seconds) {
+    return plat::TimeValueToSystemTime(plat::SystemTimeToTimeValue(base) + seconds);
 }
 
-std::uint16_t ShiftedYear(int year, int by) {
-    return static_cast<std::uint16_t>(std::clamp(year + by, 0, 65535));
+SYSTEMTIME MovedByYear(const SYSTEMTIME& base, int step) {
+    SYSTEMTIME moved = base;
+    moved.wYear = static_cast<std::uint16_t>(std::clamp(base.wYear + step, 0, 65535));
+    return moved;
+}
+
+SYSTEMTIME MovedByMonth(const SYSTEMTIME& base, int step) {
+    int month = base.wMonth + step;
+    int yearStep = 0;
+    if (month < 1) {
+        month = 12;
+        yearStep = -1;
+    } else if (month > 12) {
+        month = 1;
+        yearStep = 1;
+    }
+    SYSTEMTIME moved = MovedByYear(base, yearStep);
+    moved.wMonth = static_cast<std::uint16_t>(month);
+    // Day 0 becomes the 1st; other days are capped at the month's length, so a month step from
+    // 1/31 lands on 2/28. The length is that of a common year: 29 February is never produced.
+    constexpr int kCommonYear = 2001;
+    moved.wDay = static_cast<std::uint16_t>(
+        std::clamp<int>(base.wDay, 1, plat::DaysInMonth(kCommonYear, month)));
+    return moved;
 }
 
 } // namespace
@@ -154,34 +137,17 @@
 
 SYSTEMTIME MovePeriod(std::uint32_t kind, const SYSTEMTIME& base, int direction) {
     const int step = direction < 0 ? -1 : 1;
-    SYSTEMTIME moved = base;
     switch (kind & PERIOD_MASK) {
     // Day and week steps add seconds and keep the time of day; month and year steps edit fields
     // only and leave wDayOfWeek as it was.
     case PERIOD_DAY:
-        return plat::TimeValueToSystemTime(plat::SystemTimeToTimeValue(base) +
-                                           step * kSecondsPerDay);
+        return MovedBySeconds(base, step * kSecondsPerDay);
     case PERIOD_WEEK:
-        return plat::TimeValueToSystemTime(plat::SystemTimeToTimeValue(base) +
-                                           step * plat::kSecondsPerWeek);
+        return MovedBySeconds(base, step * plat::kSecondsPerWeek);
     case PERIOD_YEAR:
-        moved.wYear = ShiftedYear(base.wYear, step);
-        return moved;
-    default: {
-        int month = base.wMonth + step;
-        int year = base.wYear;
-        if (month < 1) {
-            month = 12;
-            --year;
-        } else if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        moved.wYear = ShiftedYear(year, 0);
-        moved.wMonth = static_cast<std::uint16_t>(month);
-        moved.wDay = static_cast<std::uint16_t>(ClampedDay(month, base.wDay));
-        return moved;
-    }
+        return MovedByYear(base, step);
+    default:
+        return MovedByMonth(base, step);
     }
 }
 
@@ -190,12 +156,13 @@
 }
 
 std::optional<SYSTEMTIME> PickedBaseDate(TimeValue picked, TimeValue applied) {
-    const SYSTEMTIME p = plat::TimeValueToSystemTime(picked);
-    const SYSTEMTIME a = plat::TimeValueToSystemTime(applied);
-    // Only the date fields are compared, so a pick that differs from the applied date only in time
-    // of day gives nullopt.
-    if (p.wYear == a.wYear && p.wMonth == a.wMonth && p.wDay == a.wDay) return std::nullopt;
-    return StartOfDay(p);
+    const SYSTEMTIME day = DayBaseDate(picked);
+    const SYSTEMTIME appliedDay = DayBaseDate(applied);
+    // Both are at 00:00, so a pick that differs from the applied date only in time of day gives
+    // nullopt.
+    if (plat::SystemTimeToTimeValue(day) == plat::SystemTimeToTimeValue(appliedDay))
+        return std::nullopt;
+    return day;
 }
 
 SYSTEMTIME DayBaseDate(TimeValue day) {
